The capture benchmark tells too little to judge a result. It gives the longest main-queue turn in wall time only, so a busy machine looks the same as a slow capture. It says nothing about how long a copy takes to become an entry, so work moved to a worker looks free. Its yes/no answer reflects the last of the five captures alone.

For each input, report the median and worst of the longest turn in wall time, of the main thread's CPU time, and of the wait from copy to entry. Also report how many captures became entries.

The benchmark exists to show whether capturing a copy holds up the main queue, and today it answers with one kind of number. Each run pushes a wall-clock figure into `longestTurnsMs`, and `main` prints the median and the worst of them beside a yes or no. That is enough to see that something was slow, but not to see what was slow or whether it matters.

The first gap is wall time itself. If the machine is busy, the main thread can be descheduled in the middle of a turn, and the probe counts that pause as part of the turn. `MainTurnProbe` already measures the main thread's own CPU time for every turn and offers it through `longestCpuMs()`, but this benchmark never asks for it. Suppose five captures have longest turns of 2, 3, 3, 4 and 60 ms. The present table prints a median of 3.0 ms and a worst of 60.0 ms, and the reader cannot tell whether the 60 is our code or the scheduler. With a worst CPU figure of 3.5 ms beside it, the 60 is clearly mostly time spent not running.

CPU time cannot replace wall time, though. A turn that blocks on a lock or on the disk uses almost no CPU and still freezes the main queue, which is exactly the kind of fault this program should expose. So I keep the wall figures and put the CPU figures next to them. A high wall figure with a low CPU figure means either waiting or a loaded machine, and a high figure in both means real work on the main thread.

The second gap is the wait until the entry exists. Moving work to a worker shortens the longest turn even if the capture as a whole becomes slower, so the present table would report such a change as a pure gain. I want the time from `simulateCopy(input.offered)` until the history store has been handed the content. For that I take a `steady_clock` time just before the copy and another in the capture handler, right after `store.add` returns. The scheduler's own clock is no use here, because `ManualScheduler` runs on virtual time, which moves only when it is advanced.

The end point could also be taken in the loop, once `runUntil` returns. That is simpler, but it would include the sentinel's capture, since the loop waits for the short text copied afterwards. Recording the time per capture inside the handler avoids this. The vector `captured` therefore holds a small struct with the short text and the time, instead of only the optional text. The rule that a large text is not copied stays, because such a copy would add to the very turn being measured.

Inside the handler the order matters a little. The content is moved into `store.add`, so the short text has to be taken before the call, while the time has to be taken after it. I therefore build the optional text first, add the content, and then push both into `captured`. The loop only looks at `captured` after the main queue has run, so pushing after the add instead of before it changes nothing for the check on the sentinel.

The third gap is the answer in the last column. `figures.captured` is assigned on every run, so only the fifth run decides what is printed. If the copy were lost in the first four runs and captured in the fifth, the table would say "yes". With the new figures the same five runs give "1 of 5". I do not need a separate counter for this: a run contributes a waiting time exactly when its copy was captured along with the sentinel, so the number of waiting times is the number of entries, and the number of wall figures is the number of runs.

The condition for a captured copy remains `captured.size() == 2`, meaning the copy and the sentinel. Captures keep their order, so the first element is then the copy, and its time is the right one to subtract `copiedAt` from. When a copy is refused, only the sentinel arrives. Taking the first element without checking would then report the sentinel's wait as if it belonged to the refused copy, so that run must add no waiting time at all.

An input whose copies are all refused therefore has an empty list of waiting times, and indexing its median would read outside the vector. The helper that prints the columns handles this by writing dashes of the same width. If only some runs produced an entry, the median is taken over those runs alone. For an even number of values, `figures[figures.size() / 2]` picks the upper of the two middle values. This is the same expression that the table uses today, and I see no reason to add interpolation for a benchmark of five runs. The helper takes its vector by value, so it can sort its own copy.

While I am there, `copyTurns` can go. The probe keeps the largest value seen since its last `reset()`, so a reading taken halfway can never exceed the reading at the end of the run, and the `std::max` of the two always gives the later one. Reading both the wall and CPU figures once, after the sentinel has arrived, gives the same wall result and keeps the two figures covering the same span. The assumption that the sentinel's own turns are tiny still stands, and the comment keeps saying so.

Take the input of 128 MB of words as an example. Its text repeats a 13-byte unit until it reaches at least 128 · 2^20 bytes, so the bytes column shows 134217733 both now and afterwards. Today the rest of the row is two wall figures and "yes" if the last run was captured. Afterwards it holds two wall figures, two CPU figures and two waiting times, and it ends in "5 of 5" when every run was captured. The waiting time is where reading and identifying a text that size should show up, probably on the worker rather than in the turns.

The waiting time has limits that a reader should know. The check is scheduled right after the simulated copy, so no polling delay is included, nor is any transfer from another application. It also ends when the store has taken the content, not when the files are on disk, since the store writes on a thread of its own.

The visible result is a wider table with different column headings, and a count where "yes" or "no" stood. A script that parses the old columns would have to follow, and I still have to check whether one exists. There is no assertion to write here, but three things are worth checking by hand: a refused input shows dashes and "0 of 5", the headings line up with both numbers and dashes, and running the program on a loaded machine moves the wall figures much more than the CPU figures.

@@ -1,9 +1,12 @@
 // The longest single turn of the main queue while one copy is captured, for the inputs that used
 // to hold it up: no display needed.
-//   capture_turns  ->  per input: the longest turn (median and worst of 5 captures) and whether
-//   the copy became an entry.
+//   capture_turns  ->  per input: the longest turn, in wall time and in the main thread's own
+//   CPU time, and the time from the copy to its entry (each the median and worst of 5
+//   captures), and how many of the captures became an entry.
 // A turn is one task the main queue runs; a capture is over when a short text copied after it
-// has become an entry, which captures keep in order.
+// has become an entry, which captures keep in order. A turn long in wall time but not in CPU
+// time was waiting, or the machine was loaded; the time to the entry shows what work moved off
+// the main queue still costs.
 #include <zlib.h>
 
 #include <algorithm>
@@ -57,10 +60,25 @@
     platform::PasteboardContents offered;
 };
 
+// One value per capture, in milliseconds.
 struct Figures {
-    std::vector<double> longestTurnsMs;
-    bool captured = false;
+    // The longest turn, in wall time and in the main thread's own CPU time.
+    std::vector<double> turnsWallMs;
+    std::vector<double> turnsCpuMs;
+    // From the copy to its entry, only for the captures that became one.
+    std::vector<double> untilEntryMs;
 };
+
+// Prints the median and the worst as two columns of the table: dashes when no capture gave the
+// figure.
+void printColumns(std::vector<double> figures) {
+    if (figures.empty()) {
+        std::printf(" %9s    %9s   ", "-", "-");
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    std::printf(" %9.1f ms %9.1f ms", figures[figures.size() / 2], figures.back());
+}
 
 Figures measure(const Input& input, int runs) {
     test_support::TemporaryDirectory folder;
@@ -72,37 +90,49 @@
     const auto codec = std::make_shared<const platform::QtImageCodec>();
     WorkQueue captureChecks("capture-checks", 1);
     clipboard::HistoryStore store(folder.path(), {queue, defaults, *codec});
-    // The text of each capture, when short: copying a large one would add to the turn measured.
-    std::vector<std::optional<std::string>> captured;
+    struct Capture {
+        // Only when short: copying a large one would add to the turn measured.
+        std::optional<std::string> text;
+        // When the store had taken it.
+        std::chrono::steady_clock::time_point addedAt;
+    };
+    std::vector<Capture> captured;
     auto monitor = clipboard::ClipboardMonitor::create(
         {main, pasteboard, workspace, codec,
          [&captureChecks](std::function<void()> job) { captureChecks.async(std::move(job)); }},
         [&](clipboard::ClipboardContent content, const platform::PasteboardContents& offered) {
-            captured.push_back(content.plainText && content.plainText->size() < 100
-                                   ? content.plainText
-                                   : std::nullopt);
+            std::optional<std::string> text;
+            if (content.plainText && content.plainText->size() < 100)
+                text = content.plainText;
             store.add(std::move(content), offered);
+            captured.push_back({std::move(text), std::chrono::steady_clock::now()});
         });
     Figures figures;
     for (int run = 0; run < runs; ++run) {
         const std::string sentinel = "copied after, " + std::to_string(run);
         captured.clear();
         main.reset();
+        const auto copiedAt = std::chrono::steady_clock::now();
         pasteboard.simulateCopy(input.offered);
         monitor->scheduleCheckOnMain();
         queue.runUntilIdle();
-        const double copyTurns = main.longestWallMs();
         pasteboard.simulateCopy({{"public.utf8-plain-text", sentinel}});
         monitor->scheduleCheckOnMain();
         const bool ended = test_support::runUntil(
-            queue, [&] { return !captured.empty() && captured.back() == sentinel; });
+            queue, [&] { return !captured.empty() && captured.back().text == sentinel; });
         if (!ended) {
             std::fprintf(stderr, "%s: the capture never ended\n", input.name.c_str());
             std::exit(1);
         }
-        // The sentinel's own turns are tiny; the copy's are the larger of what was seen.
-        figures.longestTurnsMs.push_back(std::max(copyTurns, main.longestWallMs()));
-        figures.captured = captured.size() == 2;
+        // The sentinel's own turns are tiny: the longest since the reset is the copy's.
+        figures.turnsWallMs.push_back(main.longestWallMs());
+        figures.turnsCpuMs.push_back(main.longestCpuMs());
+        // The copy, then the sentinel; the sentinel alone when the copy was refused.
+        if (captured.size() == 2) {
+            const std::chrono::duration<double, std::milli> untilEntry =
+                captured.front().addedAt - copiedAt;
+            figures.untilEntryMs.push_back(untilEntry.count());
+        }
     }
     return figures;
 }
@@ -120,15 +150,17 @@
         {"128 MB of words (the read limit)",
          {{"public.utf8-plain-text", test_support::repeatedText("copied words ", 128u << 20)}}},
     };
-    std::printf("%-40s %10s %14s %14s  %s\n", "input", "bytes", "median turn", "worst turn",
-                "entry");
+    std::printf("%-40s %10s %12s %12s %12s %12s %12s %12s  %s\n", "input", "bytes",
+                "turn median", "turn worst", "CPU median", "CPU worst", "entry median",
+                "entry worst", "entries");
     for (const auto& input : inputs) {
-        auto figures = measure(input, 5);
-        auto& turns = figures.longestTurnsMs;
-        std::sort(turns.begin(), turns.end());
-        std::printf("%-40s %10zu %11.1f ms %11.1f ms  %s\n", input.name.c_str(),
-                    input.offered.entries().front().data.size(), turns[turns.size() / 2],
-                    turns.back(), figures.captured ? "yes" : "no");
+        const auto figures = measure(input, 5);
+        std::printf("%-40s %10zu", input.name.c_str(),
+                    input.offered.entries().front().data.size());
+        printColumns(figures.turnsWallMs);
+        printColumns(figures.turnsCpuMs);
+        printColumns(figures.untilEntryMs);
+        std::printf("  %zu of %zu\n", figures.untilEntryMs.size(), figures.turnsWallMs.size());
     }
     return 0;
 }
